The effect file test says it checks the first few milliseconds, the last 2 ms and both ends of each sound, but it counts interleaved samples as if every effect were mono. In a stereo effect, the time limits cover half the stated time, the end check looks at the right channel only, and the fade check compares left with right. A click on one channel can pass and a clean sound can fail. Please make the start, end and fade checks hold for each channel in real time, and cover the stereo reading with small in-memory waves. Mono effects must be judged as today.

The effect test reads the channel count from the header but uses it only for `seconds`, where it divides `samples` by `channels`. After that, every check walks the data as a flat list of 16-bit values. In a WAV file those values are interleaved: a frame holds one sample for each channel, so the flat index equals time only when there is one channel.

Two checks depend on that index. `first_loud` stores the flat index of the first value above 1000 and is compared with `48000 * 15 / 1000`, which is 720. That is 15 ms in mono but only 7.5 ms in stereo. The fade loop starts at `samples - 96`, and its comment calls this the last 2 ms, yet 96 stereo samples are 48 frames, or 1 ms.

The two end checks have a related fault. `le16(w, 44)` is the first sample of the first channel, and the value at `samples - 1` belongs to the last channel. A stereo effect whose left channel stops at 800 while the right stops at 0 passes the check for a final zero. It can also pass the fade loop, because the neighbouring values 800 and 0 differ by 800, which is below 2000. With the new lines the left channel is read on its own in the last frame, gives 800 instead of 0, and fails with the channel number in the message.

The fault also works in the other direction. Take a frame in the tail where left is 1500 and right is -1500. The present loop subtracts one from the other, gets 3000 and fails, even if both channels fade perfectly smoothly. Likewise, a stereo effect that first exceeds 1000 in frame 400, about 8.3 ms in, has a flat index of at least 800 and fails the limit of 720. Counted in frames it gives 400 and passes, as the 15 ms limit intends.

One alternative is to demand `channels == 1`. That would make the flat index correct, but it adds a rule about the files that the test does not state, and the existing division by `channels` shows that more than one channel was meant to be acceptable. The game also opens its mixer in stereo, so a stereo effect is a reasonable thing to ship. Multiplying the constants 720 and 96 by `channels` would repair the time limits, but the end checks and the left-to-right comparison would stay wrong.

So I address the data by frame and channel. `wave_sample` turns a frame and a channel into a byte offset, `wave_frames` gives the number of frames, `wave_step` measures how far one channel moves between two frames, and `first_loud_frame` finds the first frame in which any channel exceeds a level. I accept any channel there because an effect panned to one side still starts at once for the listener.

The peak needs no frames. It is the largest absolute value over all the data, and order does not matter for that, so its loop keeps walking the flat samples with the same bounds on the result. Only the search for the first loud value leaves that loop.

For one channel the frame index and the sample index are the same number, so mono effects are held to the same limits: 720 for the start, 200 for the first value, 0 for the last, and 2000 for each step over the final 96 samples. The shipped effects are probably mono, since the constants are written for that, but this still has to be checked against the files. If one is stereo, it is now measured by the limits that the comments describe.

Two preconditions become fatal. A channel count of zero would now be an integer division by zero inside `wave_frames`, whereas the present floating-point division merely gives infinity, so I assert that `channels` is positive before calling it. The lower limit of 0.04 seconds also becomes an assertion, because `frames - 96` makes sense only when that many frames exist. At 48000 Hz, 0.04 seconds is 1920 frames, which leaves ample room. An effect that fails either assertion already fails the test today; the difference is that the test stops there.

The frame count drops any incomplete frame at the end of the data, because it is an integer division. The present code does something similar when `bytes / 2` drops an odd byte. I do not add a check for incomplete frames, since that is a separate question about the file format and not about how time and channels are counted.

The shipped files alone cannot prove the stereo reading if they all have one channel, so the helpers need their own cases. `wave_of` builds a wave in memory with only the channel count and data length filled in, which are the header fields the helpers read. The stereo case has five frames and exceeds 1000 first in frame 2, on the right channel. The flat index of that value is 5, so a return to flat counting would be caught. From frame 2 to frame 3, left moves by 2900 and right by 100, which pins that the two channels are never mixed. Its last frame holds 800 and 0, the very ending that slips through now.

A short mono case keeps the simple reading fixed. For the values 0, 500, -2000 and 0 there are four frames, the first one above 1000 is frame 2, and the step from 500 to -2000 is 2500. Asking for a level of 2000 gives -1, because the comparison is strict just as the present `v > 1000` is. The failure messages in the fade loop now name the frame and the channel instead of a flat sample number, which is easier to find in an audio editor. I also adjust the opening comment so that it says the effects end at rest on every channel.

@@ -1,5 +1,5 @@
 // The shipped effects and tunes: the effects are 48000 Hz 16-bit WAV files
-// that start at once, end at rest and never clip; the tunes are 4-channel
+// that start at once, end at rest on every channel and never clip; the tunes are 4-channel
 // ProTracker modules of at least a minute before they repeat; the mixer
 // loads and plays every one of them on the dummy audio driver.
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
 }
 int le16(const std::string &s, size_t at) { return (int16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8); }
 int be16(const std::string &s, size_t at) { return (uint8_t)s[at] << 8 | (uint8_t)s[at + 1]; }
+
+// A wave has a 44-byte header, then frames of one sample for each channel.
+size_t wave_frames(const std::string &w) { return le32(w, 40) / 2 / le16(w, 22); }
+int wave_sample(const std::string &w, size_t frame, int channel)
+{
+    return le16(w, 44 + 2 * (frame * le16(w, 22) + channel));
+}
+// How far one channel moves from a frame to the next.
+int wave_step(const std::string &w, size_t frame, int channel)
+{
+    return std::abs(wave_sample(w, frame + 1, channel) - wave_sample(w, frame, channel));
+}
+// The first frame with any channel louder than level, -1 when there is none.
+int first_loud_frame(const std::string &w, int level)
+{
+    for (size_t f = 0; f < wave_frames(w); f++)
+        for (int ch = 0; ch < le16(w, 22); ch++)
+            if (std::abs(wave_sample(w, f, ch)) > level)
+                return (int)f;
+    return -1;
+}
 
 std::string shipped(const std::string &rel) { return source_dir() + "/data/" + rel; }
 
@@ -76,6 +97,21 @@
     return seconds;
 }
 
+// A wave in memory, with just the header fields the wave helpers read.
+std::string wave_of(int channels, const std::vector<int> &samples)
+{
+    std::string w(44, '\0');
+    uint32_t bytes = 2 * (uint32_t)samples.size();
+    w[22] = (char)channels;
+    for (int i = 0; i < 4; i++)
+        w[40 + i] = (char)((bytes >> (8 * i)) & 255);
+    for (int v : samples) {
+        w += (char)(v & 255);
+        w += (char)((v >> 8) & 255);
+    }
+    return w;
+}
+
 class Mixer : public testing::Test {
 protected:
     void SetUp() override
@@ -108,29 +144,49 @@
         uint32_t bytes = le32(w, 40);
         ASSERT_EQ(bytes + 44, w.size());
         int channels = le16(w, 22);
-        size_t samples = bytes / 2;
-        double seconds = (double)samples / channels / 48000;
-        EXPECT_GE(seconds, 0.04);
+        ASSERT_GT(channels, 0);
+        size_t samples = bytes / 2, frames = wave_frames(w);
+        double seconds = (double)frames / 48000;
+        ASSERT_GE(seconds, 0.04);
         EXPECT_LE(seconds, 0.7);
-        int peak = 0, first_loud = -1;
-        for (size_t i = 0; i < samples; i++) {
-            int v = std::abs(le16(w, 44 + 2 * i));
-            peak = std::max(peak, v);
-            if (first_loud < 0 && v > 1000)
-                first_loud = (int)i;
-        }
+        int peak = 0, first_loud = first_loud_frame(w, 1000);
+        for (size_t i = 0; i < samples; i++)
+            peak = std::max(peak, std::abs(le16(w, 44 + 2 * i)));
         // Loud enough to hear, below full scale.
         EXPECT_GT(peak, 32768 / 8);
         EXPECT_LT(peak, 32768 * 95 / 100);
         // Sound from the first few milliseconds on, no click at either end.
         EXPECT_GE(first_loud, 0);
         EXPECT_LT(first_loud, 48000 * 15 / 1000);
-        EXPECT_LT(std::abs(le16(w, 44)), 200);
-        EXPECT_EQ(le16(w, 44 + 2 * (samples - 1)), 0);
-        // The last 2 ms fade smoothly: no jump bigger than a few percent.
-        for (size_t i = samples - 96; i + 1 < samples; i++)
-            EXPECT_LT(std::abs(le16(w, 44 + 2 * (i + 1)) - le16(w, 44 + 2 * i)), 2000) << "sample " << i;
-    }
+        for (int ch = 0; ch < channels; ch++) {
+            EXPECT_LT(std::abs(wave_sample(w, 0, ch)), 200) << "channel " << ch;
+            EXPECT_EQ(wave_sample(w, frames - 1, ch), 0) << "channel " << ch;
+            // The last 2 ms fade smoothly: no jump bigger than a few percent.
+            for (size_t f = frames - 96; f + 1 < frames; f++)
+                EXPECT_LT(wave_step(w, f, ch), 2000) << "frame " << f << " channel " << ch;
+        }
+    }
+}
+
+TEST(EffectHelpers, ReadStereoByFrameAndChannel)
+{
+    // Right is loud first; left ends at 800 while right ends at rest.
+    std::string w = wave_of(2, {0, 5, 0, -900, 100, -4000, 3000, -4100, 800, 0});
+    EXPECT_EQ(wave_frames(w), 5u);
+    EXPECT_EQ(first_loud_frame(w, 1000), 2);
+    EXPECT_EQ(wave_step(w, 2, 0), 2900);
+    EXPECT_EQ(wave_step(w, 2, 1), 100);
+    EXPECT_EQ(wave_sample(w, 4, 0), 800);
+    EXPECT_EQ(wave_sample(w, 4, 1), 0);
+}
+
+TEST(EffectHelpers, ReadMonoSampleBySample)
+{
+    std::string w = wave_of(1, {0, 500, -2000, 0});
+    EXPECT_EQ(wave_frames(w), 4u);
+    EXPECT_EQ(first_loud_frame(w, 1000), 2);
+    EXPECT_EQ(first_loud_frame(w, 2000), -1);
+    EXPECT_EQ(wave_step(w, 1, 0), 2500);
 }
 
 TEST(TrackFiles, AreFourChannelModulesOfAMinuteOrMore)
